The object dump gives every object a finger can act on a "touch" point, but it does not say whether some other UI lies on top of that point. With a popup open, a button behind it looks exactly as tappable as before, so a tool that taps from the dump hits the popup instead and cannot tell why. When the topmost UI graphic at the touch point is outside the object, the dump should report it under "coveredBy": its path, its scene, and the nearest object up its parent chain that takes touches, if any.

DumpObject writes "touch" whenever TouchPointOf succeeds, and the value is just the two coordinates. Nothing in that branch asks what else is at that point on the screen. The comment above it says that objects a finger can act on carry the point a tap lands on. That is true of the position, but it leaves open which object the tap reaches.

The gap matters most when a popup is open. Suppose a button "Play" has its touch point at (540, 400), and a full-screen graphic "Backdrop" under the root "Popup" in the scene "Main" catches the pointer. The present lines write "touch": [540.0, 400.0] for "Play", which is the same output as with no popup. A script that reads this taps the point, the backdrop takes the tap, and the dump holds no hint of the reason.

With the new lines "Play" keeps the same "touch" and also gets "coveredBy" with "object" set to "Popup/Backdrop" and "scene" set to "Main". If the backdrop itself has a click handler, "handler" is "Popup/Backdrop" as well. If the handler sits on "Popup" instead, "handler" is "Popup". If nothing up the chain takes touches, "handler" is absent, and the reader learns that the tap is simply swallowed. When the popup closes and "Play" is the topmost graphic again, "coveredBy" disappears.

I want the answer to come from the same hit test that routes real touches, not from comparing the "rect" values in the dump. Rectangles alone know nothing of draw order, of canvas groups that let the pointer through, or of graphics that do not catch it. EventSystem::RaycastAll returns what is under a screen point, topmost first, and it has an overload that takes a list made by UISystem::CollectAll. That overload is meant for tools asking about many points of a screen that has not moved, which is exactly this case. So ObjectDumpTree collects the list once and DumpObject passes it down through the recursion, instead of the canvases being walked again for every touchable object.

The list has to come from CollectAll and not from CollectDrawList. The draw list leaves out graphics whose final alpha is 0, yet those still catch the pointer, and an invisible blocker is the hardest one to find by looking at a screenshot. I keep the UpdateCanvases call ahead of it, because the rectangles and touch points in the dump rely on a finished layout. CollectAll probably lays out the canvases once more, but that is one extra pass per dump and not one per object.

The test for "outside the object" walks up from the topmost hit through parent(). If the walk meets the object, the object is not covered. This is needed because a button is often hit through a child image, and pointer events climb the parent chain to the first handler, so a hit on a child still reaches the button. It also keeps a scroll area from being reported as covered by its own contents, since drags that begin on a child can climb to it.

The opposite direction does count as covered. If a button has no graphic that catches the pointer and the panel holding it is the topmost hit, the panel is reported, because the tap really does go to the panel. For the same reason a control whose touch point is clipped away by a mask probably shows whatever lies there instead, which is also what a tool needs to know.

I look only at UI graphics. If the list of hits is empty, or its first entry has no graphic and is therefore a world collider, CoverOf returns null. The touch targets of the party map are chosen by their own priority among the colliders under the finger, so the nearest collider on the ray would be the wrong judge for them. A UI graphic above such a target is still worth reporting as a plain fact about the screen. Whether the map ignores touches that begin over UI is probably so, but it still has to be checked, and that is why I call the key "coveredBy" and do not claim that the touch is refused.

The scene name belongs in the entry because Path() begins at a scene root, while the dump is split by scene. An overlay kept alive across scene loads lives in another scene than the button it covers, so the path alone could send a reader to the wrong part of the tree. For "handler" I reuse TakesTouch, so the word means the same thing as it does for the "touch" field. It names the nearest object that takes some kind of touch, not necessarily a click, and the comment says so.

I leave TouchPointOf alone. The monkey calls it and combines the result with its own Live check, so making TouchPointOf return false for covered objects would change which objects it considers. It would also remove "touch" from the dump for objects that have it now. A separate key that appears only when something covers the point leaves the existing fields as they are for the readers of the dump.

A test should build a button with a raycast-target graphic and check that it has "touch" and no "coveredBy". It should then add a full-screen graphic on a higher canvas and expect the path and scene of that graphic, with "touch" unchanged. Further cases worth pinning down are a covering graphic with alpha 0, a hit on the button's own child, which must not be reported, and a covering graphic whose parent carries the handler. A last case is a covering graphic with no handler at all, where "handler" must be missing.

@@ -1,6 +1,7 @@
 #include "app/script/ObjectDump.h"
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +40,40 @@
 }
 
 namespace {
-nlohmann::json DumpObject(engine::Object* o) {
+// Every graphic of the screen being dumped, invisible ones included (they
+// catch the pointer too), collected once for all the objects of the dump.
+using ScreenItems = std::vector<engine::UIDrawItem>;
+
+// The topmost UI graphic's object at the screen point, when it is neither
+// `o` nor inside it: a touch there begins on that object and not on `o`.
+// Null when `o` is hit itself, or when no UI is at the point.
+engine::Object* CoverOf(const engine::Object* o, engine::Vec2 at, const ScreenItems& items) {
+    const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(at, items);
+    if (hits.empty() || !hits.front().graphic) return nullptr;
+    engine::Object* top = hits.front().gameObject;
+    // Events climb the parent chain, so a hit on a child still reaches `o`.
+    for (const engine::Object* p = top; p; p = p->parent())
+        if (p == o) return nullptr;
+    return top;
+}
+
+// What covers a touch point: the graphic's path and scene (it may be in
+// another scene than the object it covers) and, as "handler", the nearest
+// object up its parent chain that takes touches of some kind. Without a
+// handler the touch is swallowed.
+nlohmann::json DumpCover(engine::Object* cover) {
+    nlohmann::json j;
+    j["object"] = cover->Path();
+    if (engine::Scene* s = cover->scene()) j["scene"] = s->name();
+    for (engine::Object* p = cover; p; p = p->parent()) {
+        if (!TakesTouch(p)) continue;
+        j["handler"] = p->Path();
+        break;
+    }
+    return j;
+}
+
+nlohmann::json DumpObject(engine::Object* o, const ScreenItems& items) {
     nlohmann::json j;
     j["name"] = o->name;
     j["active"] = o->activeSelf();
@@ -53,7 +87,11 @@
     }
     // Objects a finger can act on carry the screen point a tap lands on.
     engine::Vec2 at;
-    if (TouchPointOf(o, at)) j["touch"] = {at.x, at.y};
+    // When other UI lies over that point, "coveredBy" tells which.
+    if (TouchPointOf(o, at)) {
+        j["touch"] = {at.x, at.y};
+        if (engine::Object* cover = CoverOf(o, at, items)) j["coveredBy"] = DumpCover(cover);
+    }
     // Every playing sound: its clip, whether muted, and where in the clip it
     // is (samples), beside the mixer's frame, so a tool can check phases.
     nlohmann::json audio = nlohmann::json::array();
@@ -68,7 +106,7 @@
     if (!audio.empty()) j["audio"] = audio;
     nlohmann::json kids = nlohmann::json::array();
     for (auto& ch : o->children())
-        if (ch->activeSelf()) kids.push_back(DumpObject(ch.get()));
+        if (ch->activeSelf()) kids.push_back(DumpObject(ch.get(), items));
     if (!kids.empty()) j["children"] = kids;
     return j;
 }
@@ -76,11 +114,13 @@
 
 nlohmann::json ObjectDumpTree() {
     engine::UISystem::UpdateCanvases();
+    // Nothing moves during the dump, so one list serves every touch point.
+    const ScreenItems items = engine::UISystem::CollectAll();
     nlohmann::json scenes = nlohmann::json::array();
     for (engine::Scene* s : engine::World::Get().Scenes()) {
         nlohmann::json roots = nlohmann::json::array();
         for (auto& r : s->roots())
-            if (r->activeSelf()) roots.push_back(DumpObject(r.get()));
+            if (r->activeSelf()) roots.push_back(DumpObject(r.get(), items));
         scenes.push_back({{"scene", s->name()}, {"objects", roots}});
     }
     return scenes;
